In the replay of a saved game, first, previous, next, last and "Next blunder" each work out the new move and correct the move list in their own way. Pressing last even throws away every row already listed and builds the whole list again, however few rows are missing. "Next blunder" also does not check its target against the moves the replay has. These presses should keep the rows that are still right, add or remove just the difference, and stay within the game's moves. The position, rows and controls after a press in an intact game should be as today.

The screen has one state that matters for navigation, currStep, and one list that has to follow it, stepItems, where the row of move n sits at index n - 1. Today five click handlers each maintain that pair by themselves. All five want the same thing, namely "show move n", but each one writes out its own arithmetic, its own treatment of the rows and its own calls to UpdateField and UpdateButtons.

The most wasteful case is OnToEndButtonClick. It calls ClearStepsList(true), which hides and destroys every row, and then runs currStep from 1 to StepsCount(), calling AddStepToList each time. In a game of 30 moves with move 29 on the board, it destroys 29 rows and creates 30, although the list lacks only the row of move 30. The loop leaves currStep at 31, so the handler sets it back to 30 afterwards.

OnNextBlunderClick solves a similar problem differently. It assumes that the list is complete up to currStep, increments currStep and adds rows until the target is passed. From move 4 to a blunder at move 9 it adds rows 5 to 9, ends with currStep at 10 and then assigns 9. This is the cheaper method, and it would serve the last button just as well, but the two loops share nothing.

Removing rows is duplicated too. ClearStepsList hides a row, destroys its object and pops it from the back of stepItems. OnPrevButtonClick does the same for a single row, except that it looks the row up by the already lowered currStep and erases it at that index. Going from move 5 to move 4 it takes stepItems[4], which is the last of five rows, so popping the back gives the same result. Anyone who changes how a row is removed has to remember both places.

The limits are scattered as well. Previous compares currStep - 1 with 1, next compares currStep + 1 with StepsCount(), and first uses std::min(1, StepsCount()) so that an empty game stays at 0. The blunder handler has no upper limit at all and assigns whatever step the review names. StepsCount() can be smaller than the recorded count when a damaged file has fewer moves, while the stored review may still be longer, so currStep could end up beyond the last move the replay can show.

I therefore want a single function, GoToStep, that takes a target move and does the rest. It clamps the target, trims surplus rows, adds missing ones, sets currStep and then calls UpdateField and UpdateButtons. Each handler is left with the one thing that distinguishes it: currStep - 1, currStep + 1, 1, StepsCount() or the blunder's step. The click sound stays in the handlers.

For the clamp, the lower bound is std::min(1, last), where last is StepsCount(). With 30 moves the range is 1 to 30, so previous at move 1 stays at 1 and next at move 30 stays at 30. With no moves, both bounds are 0 and every target becomes 0, which is what previous, next, first and last give today. The bounds are always in the right order, as std::clamp requires, because std::min(1, last) is never greater than last.

For the rows, the list itself tells me where to start. After trimming to the wanted length, the first missing move is rows.size() + 1. In the example of 30 moves with 29 listed, trimming to 30 removes nothing, the loop runs once for move 30, and currStep is then set to 30. From 4 to 9 the loop adds rows 5 to 9 as before. From 5 to 4 the trim removes the fifth row and the loop does not run.

The loop still uses currStep as its counter, which looks odd inside a helper. AddStepToList takes no argument and makes the row of currStep, and it is a public member, so I keep its contract and do not give it a parameter. A comment explains why the value is one too high when the loop ends. The assignment after the loop then covers every path, including the one where no row was missing.

I considered making GoToStep a private member, but that means changing the class declaration for something only these handlers need. A function in an unnamed namespace works, because currStep, StepsCount, AddStepToList, UpdateField and UpdateButtons are all public. Only stepItems is private, and the handlers can pass it by reference. The same holds for the small TrimRows helper, which needs nothing but the vector, since each row leads to its object and that object to its world.

ClearStepsList stays, because it is part of the public interface and other code may call it. It passes 0 or 1 to TrimRows, depending on withFirst, so hiding and destroying a row is written once. Hiding before destroying has to remain: the world frees a destroyed object only at the end of the frame, and until then a visible row would still take up space in the list.

Keeping rows at the last button raises the question of review marks, since rebuilt rows used to get them afresh. A kept row should already have its mark, because finishing a review probably marks the rows listed at that moment, and AddStepToList probably marks those made later. Both are worth checking. In the blunder handler, auto play must still be stopped before GoToStep runs, because UpdateButtons treats a playing replay differently. StopAutoPlay therefore stays ahead of the call.

There are two small differences. Next at the last move now also calls UpdateField, where today it only refreshes the buttons; since the position is unchanged, the redraw should show the same board. Last pressed with the list already complete adds no row, so whatever AddStepToList does besides making the row, probably scrolling the list, does not happen again. I accept both, because the rows and the position stay the same.

A test should pin down the rows as well as the numbers. It can remember the row objects at some middle move, press last, and check that those same objects are still at the front of StepItems() and that the size equals StepsCount(). Going back to first should leave one row and currStep at 1. Further cases are an empty game, where all of these presses keep currStep at 0, and a record whose review names a blunder beyond the moves present, where the blunder button should end at StepsCount().

@@ -1,6 +1,7 @@
 /*
  * Replays a saved game move by move and, on request, reviews it and stores the result with the
- * game. currStep, the number of moves shown, drives the whole screen: a handler changes it, brings
+ * game. currStep, the number of moves shown, drives the whole screen. The first, previous, next,
+ * last and next blunder buttons hand the move they want to GoToStep, which sets currStep, brings
  * the list of rows in line, then lets UpdateField redraw the board and UpdateButtons set the
  * controls. The row of move n is stepItems[n - 1], so rows have to be added in order. Auto play
  * and the review run as coroutines on the same state, and a finished review replaces currSave with
@@ -26,6 +27,41 @@
 
 using DravikCore::CellType;
 using DravikCore::EndGameStatus;
+
+namespace {
+
+using StepRows = std::vector<Engine::Ref<HistoryStepItem>>;
+
+// Takes rows off the end of the list until no more than `keep` are left.
+void TrimRows(StepRows& rows, std::size_t keep) {
+    while (rows.size() > keep) {
+        if (HistoryStepItem* row = rows.back().get()) {
+            // Hidden at once, so that the list is laid out without it before it is freed.
+            Engine::GameObject& object = row->gameObject();
+            object.SetActive(false);
+            object.world().Destroy(object);
+        }
+        rows.pop_back();
+    }
+}
+
+// Shows the game after move `target`, or after the nearest move the game has: a target of 0 gives
+// move 1, one past the end gives the last move, and a game without moves stays at 0. Rows that are
+// still right are kept, so a step from move 29 to 30 makes one row and a step back removes one.
+void GoToStep(HistoryViewScreen& screen, StepRows& rows, int target) {
+    const int last = screen.StepsCount();
+    const int step = std::clamp(target, std::min(1, last), last);
+    TrimRows(rows, static_cast<std::size_t>(step));
+    // AddStepToList makes the row of currStep, so currStep itself counts through the missing rows.
+    // It stands one past `step` afterwards and is set back.
+    for (screen.currStep = static_cast<int>(rows.size()) + 1; screen.currStep <= step; ++screen.currStep)
+        screen.AddStepToList();
+    screen.currStep = step;
+    screen.UpdateField();
+    screen.UpdateButtons();
+}
+
+}  // namespace
 
 void HistoryViewScreen::Init(const WindowConfig& cfg) {
     SimplePopup::Init(cfg);
@@ -208,68 +244,27 @@
 void HistoryViewScreen::ClearStepsList(bool withFirst) {
     // With false the first move's row stays, as the start of the replay is move 1: of five rows,
     // rows 5 to 2 go.
-    const std::size_t keep = withFirst ? 0 : 1;
-    while (stepItems.size() > keep) {
-        if (HistoryStepItem* row = stepItems.back().get()) {
-            // Hidden at once, so that the list is laid out without it before it is freed.
-            row->gameObject().SetActive(false);
-            gameObject().world().Destroy(row->gameObject());
-        }
-        stepItems.pop_back();
-    }
+    TrimRows(stepItems, withFirst ? 0 : 1);
 }
 
 void HistoryViewScreen::OnPrevButtonClick() {
     PlayClick();
-    if (currStep - 1 < 1) {
-        currStep = std::min(1, StepsCount());
-    } else {
-        --currStep;
-        // The row of the move just taken back.
-        if (static_cast<std::size_t>(currStep) < stepItems.size()) {
-            // currStep is already lowered, so it is the index of the row to remove: going from
-            // move 5 to 4, stepItems[4] is the row of move 5.
-            if (HistoryStepItem* row = stepItems[static_cast<std::size_t>(currStep)].get()) {
-                row->gameObject().SetActive(false);
-                gameObject().world().Destroy(row->gameObject());
-            }
-            stepItems.erase(stepItems.begin() + currStep);
-        }
-    }
-    UpdateField();
-    UpdateButtons();
+    GoToStep(*this, stepItems, currStep - 1);
 }
 
 void HistoryViewScreen::OnNextButtonClick() {
     PlayClick();
-    if (currStep + 1 > StepsCount()) {
-        currStep = StepsCount();
-    } else {
-        ++currStep;
-        AddStepToList();
-        UpdateField();
-    }
-    UpdateButtons();
+    GoToStep(*this, stepItems, currStep + 1);
 }
 
 void HistoryViewScreen::OnToStartButtonClick() {
     PlayClick();
-    currStep = std::min(1, StepsCount());
-    ClearStepsList(false);
-    UpdateField();
-    UpdateButtons();
+    GoToStep(*this, stepItems, 1);
 }
 
 void HistoryViewScreen::OnToEndButtonClick() {
     PlayClick();
-    ClearStepsList(true);
-    // The member is the loop's counter because AddStepToList reads it. After 20 moves it stands at
-    // 21, so it is set back below.
-    for (currStep = 1; currStep <= StepsCount(); ++currStep)
-        AddStepToList();
-    currStep = StepsCount();
-    UpdateField();
-    UpdateButtons();
+    GoToStep(*this, stepItems, StepsCount());
 }
 
 void HistoryViewScreen::OnPlayStopClick() {
@@ -406,15 +401,9 @@
     PlayClick();
     StopAutoPlay();
     ShowPlaySprite(true);
-    // Adds the rows in between, so the list has no gap: from move 4 to a blunder at 9, rows 5 to
-    // 9. The loop leaves currStep at 10, hence the assignment after it.
-    if (target > currStep) {
-        for (++currStep; currStep <= target; ++currStep)
-            AddStepToList();
-    }
-    currStep = target;
-    UpdateField();
-    UpdateButtons();
+    // Comes after auto play has stopped, since UpdateButtons asks whether it is on. The rows in
+    // between are added too: from move 4 to a blunder at 9, rows 5 to 9.
+    GoToStep(*this, stepItems, target);
 }
 
 void HistoryViewScreen::StopAutoPlay() {
